`VELMDOS_GETFILEDATETIME` and `VELMDOS_GETDEFFILESTUFF` can answer with details of the wrong file. When a bare file name is missing from the current directory, a file of that name in the Windows or system directory is used, and the call looks successful. When the date request fails, or no path is given, the caller's text buffers also keep whatever an earlier file left there.

Both calls should answer only for the file the path names. A failed date request should leave both texts empty, and a description request without a path should leave an empty description. The DOS error must still be returned.

Both exports open the file with `OpenFile` in the mode `OF_READ | OF_SHARE_DENY_NONE`. `OpenFile` does more than open a path: a name without a drive or directory is looked for in the current directory, then in the Windows directory, then in the system directory. That search suits a program loading its own settings file. It does not suit a call that reports the properties of a file the caller has named.

Take the path "WIN.INI" while the current directory is C:\WORK and holds no such file. Today `OpenFile` goes on to C:\WINDOWS, finds the system's WIN.INI there and returns a valid handle. If its stamp can be read, `VELMDOS_GETFILEDATETIME` fills the texts with that file's date and time and reports no error. Nothing tells the caller that the answer belongs to a different file.

`VELMDOS_GETDEFFILESTUFF` has the same fault. A bare program name that is absent from the current directory but present in the system directory is described from the system directory's copy, because the `describe_unopened` branch is taken only when `OpenFile` fails. The platform's attribute service resolves a relative path against the current directory only, so attributes and date requested for one bare name can disagree about whether the file exists.

The second fault has the same effect by another route. In `VELMDOS_GETFILEDATETIME`, a null path, a failed open and a failed `_dos_getftime` each return an error without touching `date_text` or `time_text`. A caller that fills a list with one pair of buffers and overlooks a result shows the previous file's date beside the new name. The description call does the same when `path` is null: it returns 0 and leaves the earlier text in `description`.

For the open, `_lopen` is the natural replacement. It takes the same access and share modes, returns the same kind of `HFILE`, and opens the path it is given without that directory search. I keep read access and `OF_SHARE_DENY_NONE`, so a file held open by another program can still be examined where that program allows it. The mode goes into one constant and the open into one helper, because both exports need the same behaviour and should not drift apart.

I considered keeping `OpenFile` and comparing the directory in `szPathName` with the current one, but that means resolving the caller's path a second time and then rejecting a file that was opened needlessly. Searching the directory for the stamp would avoid the open altogether, but it would bring wildcards into a call that takes a single name. Changing only the open call is smaller and easier to reason about.

Without an `OFSTRUCT`, the error code has to come from somewhere else. The platform keeps the DOS error of the latest failing file call in `plat::dos::last_error()`, so I read it directly after `_lopen` fails, before any other file call can replace it. The present code substitutes `ERROR_FILE_NOT_FOUND` when a failed open carries no code, since a 0 would look like success. I keep that fallback in `open_error`, which takes over the job of `error_or`.

The texts must be emptied on the failing paths, not at the start of the function. Clearing them first would look simpler, but a caller may pass one buffer as both `path` and `date_text`; today that works, because the path is used before any text is written. Clearing up front would turn such a path into an empty string before the open. `stamp_failed` therefore receives the error already determined, clears both texts and returns that error, at a point where the path is no longer needed.

Either text may be null, since callers can ask for the date alone or the time alone. `clear_text` checks for that, so the failing paths accept the same arguments as the successful one. For the description call, I separate the two null cases: a null `description` still returns 0 at once, while a null `path` with a valid buffer now empties the buffer and returns 0. A file that does not open still goes to `describe_unopened`, so that answer keeps its meaning; it is simply reached now for a bare name missing from the current directory.

With the new lines, the "WIN.INI" request from C:\WORK returns `ERROR_FILE_NOT_FOUND`, which is 2, and both texts are empty strings. If one request succeeds and the next names a missing file with the same buffers, the second now leaves empty texts where the first file's date and time used to remain. A file that another program holds exclusively still gives `ERROR_SHARING_VIOLATION`, 32, but its texts are emptied too.

Callers that pass a full path to an existing file get the same handle mode and the same formatting as before. The only callers who lose something are those that relied on a bare name being found in the Windows or system directory; they have to pass the directory as well. I accept that, because a library that reports on files should not choose a different file on its own.

A test should create a file in the Windows directory, set the current directory elsewhere and ask for that bare name through both exports. The date call should return 2 with empty texts, and the description should match the unopened answer for that name. Further cases should fill the buffers beforehand and check them after a null path and a missing file, with either date or time omitted, and with one buffer shared between path and date. A relative name that does exist in the current directory should still succeed.

@@ -19,11 +19,37 @@
 constexpr WORD kFileDateFlags = DATIMO_SHORTDATE | DATIMO_SHORT_TWODIGITS;
 constexpr WORD kFileTimeFlags = 2;
 
+// How a file is opened to be looked at. Sharing denies nothing, so a file that another program has
+// open can still be looked at where that program permits it.
+constexpr int kLookMode = OF_READ | OF_SHARE_DENY_NONE;
+
 // The record handed to DATIMO, one for all callers, filled on each request.
 DATETIMERECORD g_file_time;
 
-// A failed open may come without a code, and passing its 0 on would read as success.
-WORD error_or(WORD error, WORD fallback) { return error != 0 ? error : fallback; }
+// Opens the file that `path` names and no other. OpenFile would go on to the Windows and system
+// directories for a bare name that the current directory lacks, and the caller would be given the
+// details of a different file.
+HFILE open_named_file(LPCSTR path) { return _lopen(path, kLookMode); }
+
+// The DOS error of an open_named_file that has just failed; to be asked for before any other file
+// call. A failed open may come without a code, and passing its 0 on would read as success.
+WORD open_error() {
+    const WORD error = plat::dos::last_error();
+    return error != 0 ? error : ERROR_FILE_NOT_FOUND;
+}
+
+// Empties a caller's text; a text that the caller left out is null.
+void clear_text(LPSTR text) {
+    if (text) *text = '\0';
+}
+
+// The answer of a date and time request that failed with `error`. The texts are emptied, so a
+// caller that ignores the result does not show the stamp of an earlier file.
+WORD stamp_failed(WORD error, LPSTR date_text, LPSTR time_text) {
+    clear_text(date_text);
+    clear_text(time_text);
+    return error;
+}
 
 }  // namespace
 
@@ -54,18 +80,18 @@
     return static_cast<WORD>(_dos_setfileattr(path, attributes));
 }
 
+// A bare name is the current directory's file, as it is for the attributes. The texts are emptied
+// only once the request has failed, never beforehand: a caller may give the path's own buffer for
+// one of them.
 WORD VELMDOS_GETFILEDATETIME(LPCSTR path, LPSTR date_text, LPSTR time_text) {
-    if (!path) return ERROR_INVALID_PARAMETER;
-    OFSTRUCT of{};
-    // Sharing denies nothing, so a file that another program has open can still be looked at where
-    // that program permits it.
-    const HFILE file = OpenFile(path, &of, OF_READ | OF_SHARE_DENY_NONE);
-    if (file == HFILE_ERROR) return error_or(of.nErrCode, ERROR_FILE_NOT_FOUND);
+    if (!path) return stamp_failed(ERROR_INVALID_PARAMETER, date_text, time_text);
+    const HFILE file = open_named_file(path);
+    if (file == HFILE_ERROR) return stamp_failed(open_error(), date_text, time_text);
     UINT date = 0, time = 0;
     const WORD error = static_cast<WORD>(_dos_getftime(file, &date, &time));
     // Closed before the error is tested, so both ways out give the handle back.
     _lclose(file);
-    if (error != 0) return error;
+    if (error != 0) return stamp_failed(error, date_text, time_text);
 
     // g_file_time is shared, so nothing may refill it between here and the second format call.
     velmdos::unpack_stamp(static_cast<WORD>(date), static_cast<WORD>(time), g_file_time);
@@ -79,10 +105,16 @@
 }
 
 WORD VELMDOS_GETDEFFILESTUFF(LPCSTR path, LPSTR description) {
-    if (!path || !description) return 0;
+    if (!description) return 0;
+    if (!path) {
+        // No file is named, so the description of an earlier one must not be left standing.
+        clear_text(description);
+        return 0;
+    }
     velmdos::ExeDescription result;
-    OFSTRUCT of{};
-    const HFILE file = OpenFile(path, &of, OF_READ | OF_SHARE_DENY_NONE);
+    // A bare name that the current directory lacks counts as unopened, even where the Windows or
+    // system directory has a program of that name.
+    const HFILE file = open_named_file(path);
     if (file == HFILE_ERROR) {
         result = velmdos::describe_unopened(path);
     } else {
